The video tests check classification, identifier extraction and address building one step at a time. Nothing confirms that the format found for a source leads to the right embed address, particularly for addresses with a time mark or title after the identifier. Please cover that path for YouTube, Prezi and Vimeo, and confirm that custom web and local sources come back unchanged, so that a mismatch between the steps shows up.

The comment at the top describes the helpers as a chain: a source is classified, an identifier is cut out of its address, and the identifier feeds the embed address. It also says that each case fixes one input and the string expected, which means the steps are checked separately. A disagreement between two steps can therefore go unnoticed. If GetMediaFormat returned the wrong service for a longer address, or BuildVideoURL handled the rest of the path differently from ExtractVideoID, the separate checks could probably still pass.

I want a test that takes a source, asks GetMediaFormat for its format and hands that same value to BuildVideoURL. Writing the format constant straight into the BuildVideoURL call would be shorter, but it would skip the join that I care about. I still compare the detected format with an expected one, because a wrong classification should be reported as such and not only as a strange address. Both checks print the source, so a failure in the loop points to its row.

The interesting inputs are addresses that carry something after the identifier. A YouTube watch address ending in v=abc&t=5 has no check on its embed form today. With the new test it must classify as mfYoutube and, with autoplay off and controls on, give the embed address for abc with the query showinfo=0&rel=0. The time mark must not appear in it. Likewise, a Vimeo address ending in 123#t=2 must classify as mfVimeo and, with autoplay on, give the player address for 123 with only autoplay=1. The short YouTube form with t=5 and the Prezi address with a trailing title follow the same idea.

Two rows cover the other side. The header promises that BuildVideoURL returns sources unchanged when they do not belong to a service, so a custom web video and a local path must come back exactly as given, even with autoplay requested. The local path contains a backslash, which also shows that the separator is left alone. I leave out a Vistrel package, since classification by extension adds nothing to the question of service addresses.

A table suits this, because the rows differ only in source, format, autoplay and result. Autoplay is a column so that YouTube is checked without it and the other rows with it, while the watch form stays off, and embedding and controls stay on. I compare whole strings instead of fragments, because a leftover time mark or title could slip past a partial match. The opening comment also has to mention that one test runs the steps together, since its description of single-step cases would otherwise be incomplete. The helpers themselves need no change: the expected values follow from their documented behaviour.

@@ -2,7 +2,8 @@
  * Tests the video helpers in the order data flows through them. Sources are first classified by
  * host or extension. Service identifiers are then cut out of their addresses, and those
  * identifiers feed the embed addresses and player markup checked last. Each case fixes one input
- * and the exact or partial string expected.
+ * and the exact or partial string expected. One test runs the steps together, from a source to the
+ * address built for the format found.
  */
 #include "topic/QZVideoReference.h"
 
@@ -77,6 +78,37 @@
               QStringLiteral("a.mp4"));
 }
 
+TEST(QZVideoReference, ClassifiedSourcesLeadToTheirEmbedAddress)
+{
+    // A time mark or title after the identifier leaves no trace in the embed address. Sources that
+    // belong to no service come back as given, even with autoplay requested.
+    const struct
+    {
+        const char* source;
+        TQZMediaFormat format;
+        bool autoplay;
+        const char* url;
+    } cases[] = {
+        {"https://www.youtube.com/watch?v=abc&t=5", mfYoutube, false,
+         "https://www.youtube.com/embed/abc?showinfo=0&rel=0"},
+        {"https://youtu.be/abc?t=5", mfYoutube, false, "https://www.youtube.com/embed/abc?showinfo=0&rel=0"},
+        {"https://prezi.com/xyz/title/", mfPrezi, true,
+         "https://prezi.com/embed/xyz/?bgcolor=ffffff&amp;autoplay=1&amp;autohide_ctrls=0#"},
+        {"https://vimeo.com/123#t=2", mfVimeo, true, "https://player.vimeo.com/video/123?autoplay=1"},
+        {"https://example.org/v.mp4", mfWebCustom, true, "https://example.org/v.mp4"},
+        {"movies\\intro.mp4", mfLocal, true, "movies\\intro.mp4"},
+    };
+    for (const auto& c : cases)
+    {
+        const QString source = QString::fromLatin1(c.source);
+        const TQZMediaFormat format = GetMediaFormat(source);
+        EXPECT_EQ(format, c.format) << c.source;
+        // The format found is handed on, so the two steps have to agree.
+        EXPECT_EQ(BuildVideoURL(source, format, false, true, c.autoplay, true), QString::fromLatin1(c.url))
+            << c.source;
+    }
+}
+
 TEST(QZVideoReference, PlayerCodeUsesTheFileNameAndEscapesAttributes)
 {
     // The source element uses only the file name, not its folder, and the sizes become width and
